The horizontal pass of the Young-van Vliet blur still moves its samples one pixel at a time. Bytes are turned into floats and spread over the interleaved block in a scalar loop, and the filtered floats are gathered back into the plane the same way. Every page pays this twice per pixel, whatever sigma is. Where 128-bit SIMD is available, please make both copies work on several rows and columns at once. Blocks whose row count is not a multiple of four, and widths of any size, must still work. The blurred output must stay bit-identical.

The horizontal pass takes up to `kRowBlock` rows, which is 16, and lays them out in a block where one column of all rows sits side by side. That layout lets the recursion run over independent lanes. Getting samples into and out of the layout is a transposition, and both directions are plain scalar loops today. The reading loop walks one row with `src += 3, dst += lanes`, and the writing loop walks it with `src += lanes, dst += 3`.

The strides show why this is slow. With a full block, `lanes` is 48, so each pixel of a row lands 48 floats, or 192 bytes, after the previous one. The loop touches a different part of the block for every three values it stores, and it returns to the same places for the next row. A compiler has little chance of vectorising a three-value store with a stride that is known only at run time.

This cost does not depend on sigma, because the copies happen once per pixel in each direction. The background blur of the colour optimisation runs on whole pages, so it pays for both copies on every call. I have no measurement of the share they take, and the existing page benchmark is the right place to get one. From the code alone, though, it is clear that these loops handle one pixel per iteration.

The obstacle to vectorising is the order of the lanes. At present a sample's lane is `row * 3 + channel`, so neighbouring lanes hold blue, green and red of one row. A 4x4 transpose naturally yields four rows of one channel for a single column. Forcing that result back into the triplet order would need extra shuffles in both directions, with no benefit to the filter.

The filter does not care about the order. The scalar form of the recursion reads `sample[j]`, `p1[j]`, `p2[j]` and `p3[j]` and writes `sample[j]`, so no lane ever sees another one. I am therefore free to permute lanes inside the block, as long as reading and writing use the same permutation. I choose groups of four rows, `kRowGroup`, with twelve lanes per group: four lanes of channel 0, then four of channel 1, then four of channel 2.

A group that starts at row `r` of the block occupies the lanes from `r * 3` to `r * 3 + 11`. These are exactly the lanes those four rows occupy today, only in another order. This means `lanes` stays `rowsHere * 3`, the block keeps its size and the call to `filterLanes` does not change. Rows left over after the last full group keep their present lanes, so the existing loops can serve them unchanged, starting at `grouped` instead of 0.

There is also a rounding reason to keep the groups in place. The lanes of a group always start at a multiple of twelve, which is also a multiple of four, so a recursion that steps four lanes at a time with a scalar remainder never splits a group between the two. Leftover rows keep the same lane numbers as before. No sample should therefore move between the vector and scalar paths, and the results do not rest on those two paths being compiled to round alike.

For reading, `loadRowGroup` takes 16 columns per step, because `v_load_deinterleave` on bytes consumes 48 bytes and returns 16 samples of each channel. `widenToFloats` expands those bytes through 16 and 32 bits to four float vectors. Values from 0 to 255 are exact in single precision, so this equals the implicit conversion in the scalar assignment. Four transposes per channel then put each column's four rows next to each other, ready for `v_store`.

For writing, `storeRowGroup` takes four columns per step, since the samples are already floats. It transposes each channel back and lets `v_store_interleave` put the three channels together for each row. Neither a transpose nor an interleave does arithmetic, so the bits the recursion produced reach the plane unaltered.

As an example, take a full block and the sample at row 6, column 5, channel 2. Today its lane is 6 * 3 + 2 = 20, and its index in the block is 5 * 48 + 20 = 260. In the new layout its group starts at row 4 and so at lane 12, and the sample is the third row of the third channel, which gives lane 12 + 2 * 4 + 2 = 22 and index 262. The writing side reads index 262 for the same pixel and channel, so the plane receives the same value at the same position.

Sizes that do not divide evenly need care. For an image of 21 rows and 100 columns, the first block has 16 rows in four groups, and the second has five rows, which make one group and one leftover row in lanes 12 to 14. Reading a group covers 96 columns in six vector steps and the last four in the scalar tail, while writing covers all 100 in 25 steps. An image narrower than 16 columns is read entirely by the scalar tail, and one narrower than four columns is written that way too.

The memory accesses stay within bounds. The reading step runs only while `x + 16 <= cols`, so its 48 bytes end no later than the row's last pixel. The writing step runs only while `x + 4 <= cols`, so its twelve floats per row do the same. Row pointers come from `ptr` for every row, so an input with padding between its rows is still read correctly. Without `CV_SIMD128` the scalar tails handle every column with the same lane formula.

I considered two alternatives. A larger row block would reduce nothing per pixel and would make the strides longer. Splitting the image into three planes before filtering would simplify the transposes but add another copy and another buffer. Regrouping lanes inside the existing block needs neither. The comment above `horizontalPass` states the lane formula, so it has to describe both the groups and the leftover rows.

A test should compare the blur byte for byte with a plain scalar version of the recursion, on images whose three channels differ clearly, so that a swapped channel or row shows up. The useful row counts are 3, 4, 5, 16 and 21, and the useful widths are 1, 3, 4, 15, 16, 17 and 100, because they fall on both sides of each loop bound. An input that is a region of a larger image would also pin down the handling of row padding.

@@ -41,6 +41,9 @@
 // Rows handled together by the horizontal pass; their samples are interleaved
 // so that the recursion runs over independent lanes side by side.
 constexpr int kRowBlock = 16;
+// Rows of a block that are transposed together; inside the block a group takes
+// 3 * kRowGroup neighbouring lanes, the rows of one channel side by side.
+constexpr int kRowGroup = 4;
 // Floats per strip of the vertical pass (one task of the parallel loop).
 constexpr int kColumnStrip = 2048;
 
@@ -67,6 +70,20 @@
         sample[j] = c.B * sample[j] + (c.b1 * p1[j] + c.b2 * p2[j] + c.b3 * p3[j]) / c.b0;
     }
 }
+
+#if CV_SIMD128
+// The 16 bytes as floats (exact), four to a vector, in their order.
+inline void widenToFloats(const cv::v_uint8x16& bytes, cv::v_float32x4 (&floats)[4]) {
+    cv::v_uint16x8 halves[2];
+    cv::v_expand(bytes, halves[0], halves[1]);
+    for (int h = 0; h < 2; ++h) {
+        cv::v_uint32x4 low, high;
+        cv::v_expand(halves[h], low, high);
+        floats[h * 2] = cv::v_cvt_f32(cv::v_reinterpret_as_s32(low));
+        floats[h * 2 + 1] = cv::v_cvt_f32(cv::v_reinterpret_as_s32(high));
+    }
+}
+#endif
 
 // Truncation toward zero, limited to 0..255.
 inline void truncateToBytes(const float* __restrict values, std::uint8_t* __restrict bytes,
@@ -117,9 +134,75 @@
     }
 }
 
+// Reads the kRowGroup rows of bgr from row y on into the block: the sample of
+// column x, channel ch and row y + k goes to dst[x * lanes + ch * kRowGroup + k].
+void loadRowGroup(const cv::Mat& bgr, int y, float* dst, int lanes) {
+    const int cols = bgr.cols;
+    const std::uint8_t* src[kRowGroup];
+    for (int k = 0; k < kRowGroup; ++k) src[k] = bgr.ptr<std::uint8_t>(y + k);
+    int x = 0;
+#if CV_SIMD128
+    for (; x + 16 <= cols; x += 16, dst += 16 * lanes) {
+        cv::v_uint8x16 samples[3][kRowGroup];
+        for (int k = 0; k < kRowGroup; ++k) {
+            cv::v_load_deinterleave(src[k] + x * 3, samples[0][k], samples[1][k], samples[2][k]);
+        }
+        for (int ch = 0; ch < 3; ++ch) {
+            cv::v_float32x4 wide[kRowGroup][4];
+            for (int k = 0; k < kRowGroup; ++k) widenToFloats(samples[ch][k], wide[k]);
+            for (int q = 0; q < 4; ++q) {
+                cv::v_float32x4 c0, c1, c2, c3;
+                cv::v_transpose4x4(wide[0][q], wide[1][q], wide[2][q], wide[3][q], c0, c1, c2, c3);
+                float* out = dst + q * 4 * lanes + ch * kRowGroup;
+                cv::v_store(out, c0);
+                cv::v_store(out + lanes, c1);
+                cv::v_store(out + 2 * lanes, c2);
+                cv::v_store(out + 3 * lanes, c3);
+            }
+        }
+    }
+#endif
+    for (; x < cols; ++x, dst += lanes) {
+        for (int ch = 0; ch < 3; ++ch) {
+            for (int k = 0; k < kRowGroup; ++k) dst[ch * kRowGroup + k] = src[k][x * 3 + ch];
+        }
+    }
+}
+
+// The way back: writes a group laid out as by loadRowGroup into the kRowGroup
+// float rows of plane from row y on.
+void storeRowGroup(const float* src, cv::Mat& plane, int y, int lanes) {
+    const int cols = plane.cols;
+    float* dst[kRowGroup];
+    for (int k = 0; k < kRowGroup; ++k) dst[k] = plane.ptr<float>(y + k);
+    int x = 0;
+#if CV_SIMD128
+    for (; x + 4 <= cols; x += 4, src += 4 * lanes) {
+        cv::v_float32x4 samples[3][kRowGroup];
+        for (int ch = 0; ch < 3; ++ch) {
+            const float* in = src + ch * kRowGroup;
+            cv::v_transpose4x4(cv::v_load(in), cv::v_load(in + lanes), cv::v_load(in + 2 * lanes),
+                               cv::v_load(in + 3 * lanes), samples[ch][0], samples[ch][1],
+                               samples[ch][2], samples[ch][3]);
+        }
+        for (int k = 0; k < kRowGroup; ++k) {
+            cv::v_store_interleave(dst[k] + x * 3, samples[0][k], samples[1][k], samples[2][k]);
+        }
+    }
+#endif
+    for (; x < cols; ++x, src += lanes) {
+        for (int ch = 0; ch < 3; ++ch) {
+            for (int k = 0; k < kRowGroup; ++k) dst[k][x * 3 + ch] = src[ch * kRowGroup + k];
+        }
+    }
+}
+
 // Horizontal pass for rows [begin, end): the 8-bit rows are read into a block
-// laid out column by column (lane = row * 3 + channel), filtered, and written
-// as float rows into plane.
+// laid out column by column, filtered, and written as float rows into plane.
+// Full groups of kRowGroup rows use the lane order of loadRowGroup, starting
+// at lane (first row of the group) * 3; the rows left over at the end of a
+// block use lane = row * 3 + channel. The lanes are independent, so their
+// order does not affect the result.
 void horizontalPass(const cv::Mat& bgr, cv::Mat& plane, int begin, int end,
                     const YoungVanVlietCoefficients& c) {
     const int cols = bgr.cols;
@@ -127,7 +210,11 @@
     for (int y0 = begin; y0 < end; y0 += kRowBlock) {
         const int rowsHere = std::min(kRowBlock, end - y0);
         const int lanes = rowsHere * 3;
-        for (int r = 0; r < rowsHere; ++r) {
+        const int grouped = rowsHere - rowsHere % kRowGroup;
+        for (int r = 0; r < grouped; r += kRowGroup) {
+            loadRowGroup(bgr, y0 + r, block.data() + r * 3, lanes);
+        }
+        for (int r = grouped; r < rowsHere; ++r) {
             const std::uint8_t* src = bgr.ptr<std::uint8_t>(y0 + r);
             float* dst = block.data() + r * 3;
             for (int x = 0; x < cols; ++x, src += 3, dst += lanes) {
@@ -137,7 +224,10 @@
             }
         }
         filterLanes(block.data(), cols, lanes, static_cast<std::size_t>(lanes), c);
-        for (int r = 0; r < rowsHere; ++r) {
+        for (int r = 0; r < grouped; r += kRowGroup) {
+            storeRowGroup(block.data() + r * 3, plane, y0 + r, lanes);
+        }
+        for (int r = grouped; r < rowsHere; ++r) {
             const float* src = block.data() + r * 3;
             float* dst = plane.ptr<float>(y0 + r);
             for (int x = 0; x < cols; ++x, src += lanes, dst += 3) {
